The blending model in the blitter tests describes each pixel format more than once. Every row of the format table gives channel masks as well as shifts and bit counts, and the memory row's masks are zero placeholders. The model also reads and stores pixels through separate code for each layout, although the shifts and bit counts already determine the result. Each format should be stated once, and one rule should serve all the layouts, so the reference model is easy to check by eye. Surfaces, expected bytes and existing checks must stay exactly as they are.

The reference model is only worth having if a reader can convince themselves that it is right without running it. At the moment a format is described twice in its table row. `redShift` and `redBits` say where red lies and how wide it is, and `redMask` says the same thing again as a hexadecimal constant. For the 5-6-5 row, 0xF800 is simply five bits starting at bit 11. Nothing ties the two statements together, so a reader has to check them against each other in every row.

The memory row shows that the masks are not really a property of the format. Its three masks are 0 while its shifts are 16, 8 and 0 with 8 bits each, so the row contradicts itself. That does no harm today, because the `TestTarget` constructor passes masks to SDL only in the branch for surfaces. It is still a trap for anyone who later reads a mask from the table and expects it to mean something.

The same repetition appears in `Decode` and `Encode`. Each has a switch with four cases, for 32-bit words, 24-bit pixels, 16-bit words and memory. The 32-bit case of `Decode` shifts and keeps 0xFF, the 24-bit case indexes the byte at `redShift / 8`, the 16-bit case shifts, masks by the bit count and widens, and the memory case hard-codes bytes 2, 1 and 0. These look like four rules, but they are all one rule: take `redBits` bits at `redShift` from the little-endian pixel word and scale them up to 8 bits.

The 16-bit case is already that general rule. With 8 bits, its mask is 0xFF and its final shift is by 0, which is exactly the 32-bit case. A 24-bit pixel read by `ReadWord` with 3 bytes has byte 0 in its lowest bits, so shifting by a multiple of 8 picks the same byte as the index does. Memory pixels read as a 4-byte word have red at bit 16, green at 8 and blue at 0, which is what the memory row already says.

So I drop the masks from the table and compute them with a small `ChannelMask` from shift and bit count. The constructor uses it when it creates the surface, and the model uses it through `ChannelByte` to read a channel. `ChannelWord` is the opposite direction: it drops the low bits the format cannot hold and moves the rest into place. `Decode` and `Encode` then become one `ReadWord` or `WriteWord` each, with the byte count coming from `BytesPerPixel`.

I considered keeping the masks and deriving shifts and bit counts from them instead. That needs loops to find the lowest set bit and count the rest, which is more code for a reader to trust, and the memory row would need real masks. Shift and bit count are also what the arithmetic uses directly. Another option is to fetch the masks from the surface's own format, but then the model would learn the layout from the thing under test, and I want its knowledge to stay in this table.

One real difference between the layouts remains, and it belongs in `Encode`. Memory pixels keep an alpha byte, while the other formats ignore the `alpha` argument. In the present code the 32-bit case writes a word with zero in the unused byte, wherever that byte is. The new code does the same, because only the three channels go into the word, and it adds `alpha` at bit 24 only when the layout is `Layout::Memory`. A 24-bit pixel still gets exactly three bytes written, so its neighbour is untouched.

Take a 5-6-5 pixel holding 0xC8A3. The present `Decode` extracts 25, 5 and 3 and widens them to red 200, green 20 and blue 24. The new one masks with 0xF800, 0x07E0 and 0x001F, shifts down to the same 25, 5 and 3, and widens them to the same 200, 20 and 24. Going back, both versions of `Encode` store 25 at bit 11, 5 at bit 5 and 3 at bit 0, which is 0xC8A3 again.

For 24 bits with red at bit 0, take the bytes 0x11, 0x22, 0x33. Today red is `p[0]`, green is `p[1]` and blue is `p[2]`. With the new lines the word is 0x332211, and shifts of 0, 8 and 16 give 0x11, 0x22 and 0x33. For a memory pixel with red 255, green and blue 0 and alpha 100, the present code writes the bytes 0, 0, 255, 100, and the new word 0x64FF0000 is stored as those same four bytes.

Two arithmetic details need care. The layout with blue at bit 24 needs the mask 0xFF000000, so `ChannelMask` works with an unsigned 1 and never shifts into a sign bit. Also, the present 24-bit and memory cases of `Encode` cut each channel to `uint8_t`, whereas a value above 255 would now spill into the next channel, as it already would in the 32-bit case. `MvColorXform` guarantees that a transformed channel stays within a byte, and a blend with weights adding up to 255 does too, so I expect no value where this matters.

There is one cost I accept. Today a wrong shift in a row would disagree with its mask, so the surface and the model would differ and a test would fail. With a single statement, both follow the same wrong number. The row names still say what the layout should be, and the hand-worked single-pixel cases probably catch such a slip for the formats they cover, since they expect literal pixel words.

No new test is needed for this, because the model is itself the expectation. What has to hold is that the parameterized tests still run over the same eight named formats, with the same surface masks and the same expected bytes. The `Layout` enum stays, since it still decides the pixel size and whether the target is memory.

@@ -27,21 +27,20 @@
 struct TargetFormat {
     const char* name;
     Layout layout;
-    uint32_t redMask, greenMask, blueMask;
-    int redShift, greenShift, blueShift;
+    int redShift, greenShift, blueShift; // lowest bit in the little-endian pixel word
     int redBits, greenBits, blueBits;
     bool fastCopy; // Simple_NoAlpha is the block copy
 };
 
 const TargetFormat kFormats[] = {
-    {"Rgb32RedAt16", Layout::Word32, 0x00FF0000, 0x0000FF00, 0x000000FF, 16, 8, 0, 8, 8, 8, true},
-    {"Rgb32RedAt0", Layout::Word32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 8, 16, 8, 8, 8, false},
-    {"Rgb32RedAt8", Layout::Word32, 0x0000FF00, 0x00FF0000, 0xFF000000, 8, 16, 24, 8, 8, 8, false},
-    {"Rgb24RedAt16", Layout::Bytes24, 0x00FF0000, 0x0000FF00, 0x000000FF, 16, 8, 0, 8, 8, 8, false},
-    {"Rgb24RedAt0", Layout::Bytes24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 8, 16, 8, 8, 8, false},
-    {"Rgb16_565", Layout::Word16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5, false},
-    {"Rgb16_555", Layout::Word16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5, false},
-    {"Memory", Layout::Memory, 0, 0, 0, 16, 8, 0, 8, 8, 8, false},
+    {"Rgb32RedAt16", Layout::Word32, 16, 8, 0, 8, 8, 8, true},
+    {"Rgb32RedAt0", Layout::Word32, 0, 8, 16, 8, 8, 8, false},
+    {"Rgb32RedAt8", Layout::Word32, 8, 16, 24, 8, 8, 8, false},
+    {"Rgb24RedAt16", Layout::Bytes24, 16, 8, 0, 8, 8, 8, false},
+    {"Rgb24RedAt0", Layout::Bytes24, 0, 8, 16, 8, 8, 8, false},
+    {"Rgb16_565", Layout::Word16, 11, 5, 0, 5, 6, 5, false},
+    {"Rgb16_555", Layout::Word16, 10, 5, 0, 5, 5, 5, false},
+    {"Memory", Layout::Memory, 16, 8, 0, 8, 8, 8, false},
 };
 
 void PrintTo(const TargetFormat& f, std::ostream* os) { *os << f.name; }
@@ -57,6 +56,9 @@
         return 4;
     }
 }
+
+// The bits a channel takes in the pixel word.
+uint32_t ChannelMask(int shift, int bits) { return ((1u << bits) - 1) << shift; }
 
 // A paint target of the format, width x 1 pixels, with its pixel bytes reachable.
 class TestTarget {
@@ -67,8 +69,10 @@
             memory_.resize(width);
             target_.reset(new MvPaintTarget(memory_.data(), width, 1));
         } else {
-            surface_.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, 1, BytesPerPixel(f.layout) * 8, f.redMask,
-                                                f.greenMask, f.blueMask, 0));
+            surface_.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, 1, BytesPerPixel(f.layout) * 8,
+                                                ChannelMask(f.redShift, f.redBits),
+                                                ChannelMask(f.greenShift, f.greenBits),
+                                                ChannelMask(f.blueShift, f.blueBits), 0));
             target_.reset(new MvPaintTarget(surface_.get()));
         }
         bytes_ = width * BytesPerPixel(f.layout);
@@ -104,54 +108,28 @@
         p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// A channel of the pixel word w as 0..255, the bits the format lacks being 0.
+int ChannelByte(uint32_t w, int shift, int bits) { return int((w & ChannelMask(shift, bits)) >> shift) << (8 - bits); }
+
+// The channel value 0..255 in its place in the pixel word, without the bits the format lacks.
+uint32_t ChannelWord(int value, int shift, int bits) { return uint32_t(value >> (8 - bits)) << shift; }
+
 // The destination channels as the blend sees them.
 Rgb Decode(const TargetFormat& f, const uint8_t* p)
 {
-    switch (f.layout) {
-    case Layout::Word32: {
-        uint32_t w = ReadWord(p, 4);
-        return {int(w >> f.redShift) & 0xFF, int(w >> f.greenShift) & 0xFF, int(w >> f.blueShift) & 0xFF};
-    }
-    case Layout::Bytes24:
-        return {p[f.redShift / 8], p[f.greenShift / 8], p[f.blueShift / 8]};
-    case Layout::Word16: {
-        uint32_t w = ReadWord(p, 2);
-        int r = (w >> f.redShift) & ((1 << f.redBits) - 1);
-        int g = (w >> f.greenShift) & ((1 << f.greenBits) - 1);
-        int b = (w >> f.blueShift) & ((1 << f.blueBits) - 1);
-        return {r << (8 - f.redBits), g << (8 - f.greenBits), b << (8 - f.blueBits)};
-    }
-    case Layout::Memory:
-        return {p[2], p[1], p[0]};
-    }
-    return {0, 0, 0};
+    const uint32_t w = ReadWord(p, BytesPerPixel(f.layout));
+    return {ChannelByte(w, f.redShift, f.redBits), ChannelByte(w, f.greenShift, f.greenBits),
+            ChannelByte(w, f.blueShift, f.blueBits)};
 }
 
 // Stores the channels (and, in memory, the alpha byte) the way the format keeps them.
 void Encode(const TargetFormat& f, uint8_t* p, Rgb c, int alpha)
 {
-    switch (f.layout) {
-    case Layout::Word32:
-        WriteWord(p, 4, (uint32_t(c.red) << f.redShift) | (uint32_t(c.green) << f.greenShift) |
-                            (uint32_t(c.blue) << f.blueShift));
-        break;
-    case Layout::Bytes24:
-        p[f.redShift / 8] = uint8_t(c.red);
-        p[f.greenShift / 8] = uint8_t(c.green);
-        p[f.blueShift / 8] = uint8_t(c.blue);
-        break;
-    case Layout::Word16:
-        WriteWord(p, 2, (uint32_t(c.red >> (8 - f.redBits)) << f.redShift) |
-                            (uint32_t(c.green >> (8 - f.greenBits)) << f.greenShift) |
-                            (uint32_t(c.blue >> (8 - f.blueBits)) << f.blueShift));
-        break;
-    case Layout::Memory:
-        p[0] = uint8_t(c.blue);
-        p[1] = uint8_t(c.green);
-        p[2] = uint8_t(c.red);
-        p[3] = uint8_t(alpha);
-        break;
-    }
+    uint32_t w = ChannelWord(c.red, f.redShift, f.redBits) | ChannelWord(c.green, f.greenShift, f.greenBits) |
+                 ChannelWord(c.blue, f.blueShift, f.blueBits);
+    if (f.layout == Layout::Memory)
+        w |= uint32_t(alpha) << 24;
+    WriteWord(p, BytesPerPixel(f.layout), w);
 }
 
 Rgb Transformed(const MvColor& s, const MvColorXform& x)
